The scanner tests open their input with '#' as the comment character and the backslash as the escape character. A scanner that ignored the characters passed to open and always began with those two would still pass. I want the tests to cover files that start with other characters: token kinds, continued lines, known-name spelling, syntax errors, escape conversion and nested files. Starting with a pair of characters should also read text the same way as setting that pair by directive. Callers choose these characters for each file, so the choice needs to be pinned down.

The fixture's scan helper takes the input text and nothing else. It builds a Scanner, writes the text to a file called "in" and calls open with '#' and '\\' fixed in the call. A table row that goes through this helper can therefore change the comment or escape character only by carrying a comment_char or escape_char directive in its own text. That exercises the directives, but it says nothing about the two characters that open receives as arguments.

The gap matters because open declares comment and escape as parameters with no defaults, so each caller decides them. If open dropped those arguments and always used '#' and the backslash, a test that passes exactly that pair could not notice. Swapping the two arguments would be caught today, but ignoring them would not.

I start with the helper, giving scan two more parameters that default to '#' and '\\'. Existing calls with one argument keep compiling and keep their meaning, while a new test can ask for '%' and '/'. An options struct would also work, but two characters that open already takes side by side do not justify one. The helper's comment says that the starting characters are '#' and the backslash, which becomes only the default, so I correct that sentence.

I use '%' and '/' for the new token cases because they are a realistic pair for locale sources, and because neither equals a default. With both characters different, each row can check two things: that the new character has its special meaning, and that the old one has lost it. The second half is important, since a scanner that honoured both sets at once would otherwise look correct.

Take the input "% c\nx % trailing\n". Through the present helper, '%' is an ordinary character, so the result is word[%] word[c] nl word[x] word[%] word[trailing] nl end. When the file starts with '%' as its comment character, the same bytes must give nl[\n] word[x] nl[\n] end, because both line ends now close a comment.

The input "a \\\nb\n", whose first line ends in one backslash, shows the escape side. With the backslash as escape character the line continues, and the tokens are word[a] word[b] nl end. With '/' as escape character the backslash is a word of its own and the line really ends, so the expected text is word[a] word[\] nl word[b] nl end.

Within that table I cover the places where an escape character acts: continuations, a comment that ends in the escape, symbolic names, groups, strings and numeric constants. One row uses CRLF line ends, because the carriage return must be gone before the '/' can count as the last character of its line. Two rows change a character by directive after the file has started with the other pair, which shows that the starting choice is not permanent.

Each row is scanned twice. The first scan passes '%' and '/' to open, and the second starts from the defaults with the two directives placed before the same text. The directive lines yield one nl each, so the second result must be the first with "nl nl " in front. This comparison ties the two ways of choosing the characters together, and it makes a mistake in one path stand out against the other.

The known-name test needs its own addition because it installs a callback before opening, which scan does not do. With '/' as the starting escape, <U00/e9> should lose its escape and then take the map's spelling <U00E9>. Inside a string, an escaped "/<U03c0>" must stay as written, as must the name with an escape inside a group. I open that file directly with '%' and '/' rather than teach the helper about callbacks for a single use.

For syntax errors I extend the existing table instead of writing a second loop, because the loop already checks the exception and the start of the message. The row structure gets two members with default initialisers, '#' and '\\', so the present rows stay as they are and still open with the same pair. The loop then passes the row's own characters to open.

The new error rows are chosen so that the escape decides something. In "<a/>\n" the '/' protects the closing '>', so the name never ends; read with the backslash as escape, the same text would be a complete name and no error. In the last row the first line is a '%' comment and the error belongs to line 2, where an unclosed string ends in a backslash that no longer joins lines.

The convert_escape test at present changes the character by a directive, and needs one next_token before '/' is current. I add a second scanner that starts with '!' and check escape_char and convert_escape before any token is read. "!x41!d66" must give 0x4142, and "/x41" must fail with the message that names '!' as the expected character. Using '!' keeps this check apart from the '/' that the first scanner reached by directive.

Nested files need a test without directives, so that the characters in force can come only from open. The outer file starts with '%' and '/', and the inner one with '#' and the backslash. The inner file is then opened a second time with the outer pair, and the same bytes must read differently: its '#' line turns into words and '%' starts a comment. Closing one level at a time has to bring back the backslash and then '/', and the outer file must resume after its first word.

All of this rests on the scanner keeping the characters in each file's context. The ScannerContext constructor takes both of them and the structure stores them beside the path and the position, so I expect the new checks to hold against the program as it stands. None of the present expectations change; the additions only widen what the tests pin down.

@@ -79,10 +79,11 @@
     }
 
     // A new Scanner per call keeps a comment_char or escape_char directive in one input from
-    // affecting the next. The starting characters are '#' and the backslash.
-    std::string scan(const std::string& text) {
+    // affecting the next. The starting characters are '#' and the backslash unless the caller
+    // passes others.
+    std::string scan(const std::string& text, char comment = '#', char escape = '\\') {
         Scanner s;
-        s.open(put("in", text), '#', '\\');
+        s.open(put("in", text), comment, escape);
         return scan_all(s);
     }
 
@@ -168,6 +169,45 @@
     for (const auto& c : cases) EXPECT_EQ(scan(c.input), c.expected) << "input: " << c.input;
 }
 
+// The characters passed to open hold from the first byte of the file. With '%' and '/' in force,
+// '#' and the backslash are ordinary characters, so most rows use both pairs.
+TEST_F(ScannerTest, StartingCharactersAreThosePassedToOpen) {
+    struct {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        // comments
+        {"% c\nx % trailing\n", "nl[\\n] word[x] nl[\\n] end"},
+        {"# a#b x%\n", "word[#] word[a#b] word[x%] nl end"},
+        // continuations; a backslash before the newline is only a word
+        {"upper <a>;/\n% comment\n<b>\n", "kw17[upper] sym[<a>] sym[<b>] nl end"},
+        {"day \"a\"; % first /\n  \"b\" % last\nx\n",
+         "kw80[day] str[\"a\"] str[\"b\"] nl[\\n] word[x] nl end"},
+        {"% /\nb\n", "nl[\\n] word[b] nl end"},
+        {"a \\\nb\n", "word[a] word[\\] nl word[b] nl end"},
+        {"x;/\r\n% c\r\ny\r\n", "word[x] word[y] nl end"},
+        // symbolic names and groups
+        {"<a/>b> <c>\n", "sym[<a>b>] sym[<c>] nl end"},
+        {"(<a/>)>;x y)z\n", "grp[(<a/>)>;x y)] word[z] nl end"},
+        // strings; a backslash does not protect the closing quote
+        {"\"a/\"b\" \"a\\\" c\n", "str[\"a/\"b\"] str[\"a\\\"] word[c] nl end"},
+        {"\"ab/\ncd\" e\n", "str[\"abcd\"] word[e] nl end"},
+        // escaped constants
+        {"/x41 /d65/d66 \\x41\n", "cv[/x41] cv[/d65/d66] word[\\x41] nl end"},
+        // directives still replace the starting characters
+        {"escape_char \\\n\\x41 /x41\n", "nl cv[\\x41] word[/x41] nl end"},
+        {"comment_char #\n# c\n% d\n", "nl nl[\\n] word[%] word[d] nl end"},
+    };
+    const std::string directives = "comment_char %\nescape_char /\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan(c.input, '%', '/'), c.expected) << "input: " << c.input;
+        // Choosing the same characters by directive reads the text alike; the two directive lines
+        // add one nl each.
+        EXPECT_EQ(scan(directives + c.input), "nl nl " + std::string(c.expected))
+            << "input after directives: " << c.input;
+    }
+}
+
 // A CRLF line end is a line end: the same tokens as with LF, a
 // continuation still joins lines, and only a '\r' right before the newline
 // is taken off.
@@ -225,6 +265,14 @@
         s.open(put("in", c.input), '#', '\\');
         EXPECT_EQ(scan_all(s), c.expected) << "input: " << c.input;
     }
+    // The escapes that matter here are those of the file's own escape character: '/' is taken out
+    // of the symbolic name before the lookup, and keeps the names in the string and in the group
+    // as written.
+    Scanner other;
+    other.set_known_name([&](const std::string& n) { return map.count(n) != 0; });
+    other.open(put("in", "<U00/e9> \"a<U03c0>\" \"/<U03c0>\" (<U00/e9>,x)\n"), '%', '/');
+    EXPECT_EQ(scan_all(other),
+              "sym[<U00E9>] str[\"a<U03C0>\"] str[\"/<U03c0>\"] grp[(<U00/e9>,x)] nl end");
     // Without the map's names nothing changes.
     EXPECT_EQ(scan("<U00e9> \"<U03c0>\"\n"), "sym[<U00e9>] str[\"<U03c0>\"] nl end");
 }
@@ -258,6 +306,9 @@
         const char* input;
         std::uint32_t line;
         const char* message;
+        // The characters the row's file starts with.
+        char comment = '#';
+        char escape = '\\';
     } cases[] = {
         {"<abc\n", 1, " unterminated symbolic name\n"},
         {"x <abc\\\n", 1, " unterminated symbolic name\n"},
@@ -275,11 +326,19 @@
         {"\"abc\\\ndef\n", 1, "unterminated string"},
         {"comment_char   \n", 1, "unterminated statement"},
         {"escape_char", 1, "unterminated statement"},
+        // other starting characters: '/' now protects a '>' or a quote and joins lines, and the
+        // backslash does none of this
+        {"<abc/\n", 1, " unterminated symbolic name\n", '%', '/'},
+        {"<a/>\n", 1, " unterminated symbolic name\n", '%', '/'},
+        {"(<a/\n", 1, " unterminated symbolic name", '%', '/'},
+        {"\"abc/\"\n", 1, "unterminated string", '%', '/'},
+        {"\"abc/\ndef\n", 1, "unterminated string", '%', '/'},
+        {"% c\n\"abc\\\n", 2, "unterminated string", '%', '/'},
     };
     for (const auto& c : cases) {
         const std::string path = put("err", c.input);
         Scanner s;
-        s.open(path, '#', '\\');
+        s.open(path, c.comment, c.escape);
         // The scan runs until the exception, so a row may have good tokens before the bad one, as
         // "x <abc" does. Both the exception and the printed text are checked.
         const vxtest::StderrOf r = vxtest::stderr_and_error([&] { scan_all(s); });
@@ -485,6 +544,16 @@
     CaptureStderr();
     EXPECT_THROW(s.convert_escape("\\x41", nullptr, false), loc_exception);
     EXPECT_EQ(GetCapturedStderr(), "Error 312: expected the escape character ('/'), got \"\\x41\"\n");
+
+    // A character passed to open, unlike one set by a directive, is current before any token has
+    // been read.
+    Scanner started;
+    started.open(put("start", "x\n"), '%', '!');
+    EXPECT_EQ(started.escape_char(), '!');
+    EXPECT_EQ(started.convert_escape("!x41!d66", nullptr, true), 0x4142ul);
+    CaptureStderr();
+    EXPECT_THROW(started.convert_escape("/x41", nullptr, false), loc_exception);
+    EXPECT_EQ(GetCapturedStderr(), "Error 312: expected the escape character ('!'), got \"/x41\"\n");
 }
 
 // The outer file is left in the middle of a line, after "a", with both characters changed. That
@@ -522,6 +591,37 @@
     s.close();
     EXPECT_EQ(s.depth(), 0u);
     EXPECT_EQ(s.escape_char(), '\0');
+}
+
+// No file here has a directive, so the characters in force can only come from open. The inner file
+// is opened twice with different characters to show that they belong to the opening, not the path.
+TEST_F(ScannerTest, NestedFilesStartWithTheCharactersPassedForEach) {
+    const std::string outer = put("outer", "a % c\n/x41 # b\n");
+    const std::string inner = put("inner", "# c\n\\x42 % /x43\n");
+    Scanner s;
+    s.open(outer, '%', '/');
+    EXPECT_EQ(s.escape_char(), '/');
+    EXPECT_EQ(render(s.next_token()), "word[a]");
+
+    s.open(inner, '#', '\\');
+    EXPECT_EQ(s.escape_char(), '\\');
+    EXPECT_EQ(scan_all(s), "nl[\\n] cv[\\x42] word[%] word[/x43] nl end");
+
+    // The same bytes with the outer file's characters: the first line is now text, and the
+    // second ends in a comment.
+    s.open(inner, '%', '/');
+    EXPECT_EQ(s.depth(), 3u);
+    EXPECT_EQ(s.escape_char(), '/');
+    EXPECT_EQ(scan_all(s), "word[#] word[c] nl word[\\x42] nl[\\n] end");
+
+    // Each close brings back the characters that the file below was opened with.
+    s.close();
+    EXPECT_EQ(s.escape_char(), '\\');
+    s.close();
+    EXPECT_EQ(s.escape_char(), '/');
+    EXPECT_EQ(scan_all(s), "nl[\\n] cv[/x41] word[#] word[b] nl end");
+    s.close();
+    EXPECT_EQ(s.depth(), 0u);
 }
 
 // The kept token is read after both close and the scanner's destruction, so its name and file must
